The interface offers three operations for a member: skip, test and extract. The tests here skip and extract, but none of them passes RAR_TEST, so a fault in that operation would go unnoticed. Please cover it. Testing should hand a member's data to the data procedure, stop when that procedure answers 0, and leave no file behind. It should also work beside skipping and extracting in one open archive. It should give the right codes for members with damaged, truncated or encrypted data, for a listing cut short by a broken header, and for an archive of thousands of members.

The interface defines RAR_SKIP, RAR_TEST and RAR_EXTRACT. The cases I am working beside, for a broken header, truncated data, an encrypted member and thousands of members, each walk their archive with RAR_EXTRACT and check what comes back. RAR_TEST is not passed anywhere in these tests. A program that only verifies an archive, or that reads members into memory through the data procedure, depends on exactly that operation.

The gap matters because testing and extracting can fail in different ways. A library could get every extraction right and still write a file during a test, or report success for data it never read. The present assertions would accept both faults, because none of them looks at the result of testing a member. I want the failures that are already pinned down for extraction to be pinned down for testing as well, and I want the side effects checked too.

Most of this work repeats itself: open the archive, apply RAR_TEST to each member, and collect the codes. I therefore add one helper, testCodes, to the Interface fixture, where dir and archive already live. It returns a vector of the codes that RARProcessFile gave, in member order. A whole archive can then be compared in one assertion, and a missing member shows up as a wrong length.

The shared walk function could apply RAR_TEST too, but its description says that it uses the destination when extracting. It may therefore not pass a destination for other operations, and then an empty folder would prove little. In testCodes I step through an Open object and give process the folder dir / "tested" every time. The check that this folder has no entries then covers a call in which the library really was offered a place to write.

The helper uses its own folder name because several of the existing cases have already extracted into dir / "out" before I call it. In the encrypted case, for example, open.txt is there by then. A separate folder lets the existing checks stand as they are, and any file left by testing is easy to attribute. Each call also opens the archive again, so the earlier walk has no influence on it.

The broken-header case is a simple first example. At present its extraction walk yields one member with code 0, and the listing ends with ERAR_BAD_DATA. Under the new lines testCodes returns a vector holding the single value 0, because the loop stops as soon as the next header cannot be read. The helper does not return the code that ended the listing, and the existing endCode assertion already covers that for the walk.

For the truncated archive, the present lines expect ERAR_BAD_DATA, which is 12, for the only member. The new line expects a vector with that one value. I leave the code that ends the listing open here, because the existing check only says that it is not 0. Fixing an exact value in the helper would demand more than the tests establish today.

The encrypted case shows the order of the codes. Extraction gives ERAR_MISSING_PASSWORD, which is 22, for the first member and 0 for the second. With RAR_TEST I expect the same pair, 22 and then 0. A test that passed the first member without a password would be claiming to have verified data it cannot read, and a test that gave up on the second would hide a sound member.

Damaged data needs a case of its own, because neither a truncated archive nor a broken header proves that the checksum is compared. The writer offers flipDataByte as a deliberate fault, so I store two members of 50000 bytes and flip the byte at offset 20000 of the second. Both headers and all sizes stay intact, and the expected codes are 0 and ERAR_BAD_DATA. I place the damaged member last, so the case makes no claim about how reading goes on after a checksum failure.

The data procedure gets a direct case. A member of 300000 bytes is tested with logData set, and the log must hold more than three blocks and exactly the member's bytes. Then small.txt is tested, and the log must hold the big member followed by "small". I pass both a destination path and a destination name for the first member, and neither may lead to a file. The library probably shares its reading loop between testing and extracting, and this case keeps the two from drifting apart.

Stopping needs its own check as well. The interface says that the data procedure returns 0 to abort the operation, and it does not limit this to extraction. With dataLog.stopAfter set to 2, the tested big.bin must return ERAR_UNKNOWN after exactly two blocks. The next member must then test cleanly and deliver "next" as the last bytes in the log. That shows that an aborted test leaves the open archive usable.

A real program may also choose a different operation for each member of one open archive. I cover this with three members that are skipped, tested and extracted in turn, with the same destination for all of them. The log must read "testedextracted", since the skipped member delivers nothing, and only extracted.txt may exist in the folder. If testing left some state behind that affected the following extraction, its content check would fail.

The archive with thousands of members is worth a second pass because it exists already and costs one more line of assertion. The current lines check that every extraction gives 0. The new line compares the codes from testing with a vector of kCount zeros, so both the number of members and every single code are covered. It would reveal a resource that is taken for each tested member and never released, provided that the limit lies below that count.

Nothing existing has to be loosened or reordered for this, and no new header is needed. The one detail to watch is that an initializer list with a comma inside EXPECT_EQ would be split by the preprocessor. The vectors with two codes therefore stand in parentheses, while those with a single code do not need them. I leave RAR_TEST in list mode alone, because how the library answers it there still has to be checked before a test can fix it.

@@ -80,6 +80,15 @@
     dataLog = {};
     dir = freshFolder("work");
     archive = dir / "T.RAR";
+  }
+  // Opens the archive anew, applies RAR_TEST to each member until no further header can be read, and
+  // returns the members' codes. A destination is passed every time, and nothing may appear there.
+  std::vector<int> testCodes() {
+    Open a(archive);
+    std::vector<int> codes;
+    while (a.next() == 0) codes.push_back(a.process(RAR_TEST, dir / "tested"));
+    EXPECT_TRUE(treeOf(dir / "tested").empty());
+    return codes;
   }
   fs::path dir, archive;
 };
@@ -215,6 +224,63 @@
   EXPECT_EQ(treeOf(dir / "out"), std::vector<std::string>{"next.txt"});
 }
 
+TEST_F(Interface, TestingDeliversTheDataAndWritesNoFile) {
+  rarwriter::RarWriter writer;
+  const std::string big = pattern(300000);
+  writer.addFile("big.bin", big);
+  writer.addFile("small.txt", "small");
+  writer.write(archive);
+  Open a(archive);
+  lib().setProcessDataProc(a.handle, &logData);
+  ASSERT_EQ(a.next(), 0);
+  // DestPath and DestName are both given, and RAR_TEST writes to neither.
+  EXPECT_EQ(a.process(RAR_TEST, dir / "out", dir / "chosen" / "renamed.dat"), 0);
+  EXPECT_GT(dataLog.blocks.size(), 3u);
+  EXPECT_EQ(dataLog.bytes, big);
+  ASSERT_EQ(a.next(), 0);
+  EXPECT_EQ(a.process(RAR_TEST, dir / "out"), 0);
+  EXPECT_EQ(dataLog.bytes, big + "small");
+  EXPECT_EQ(a.next(), ERAR_END_ARCHIVE);
+  EXPECT_TRUE(treeOf(dir / "out").empty());
+  EXPECT_FALSE(fs::exists(dir / "chosen" / "renamed.dat"));
+}
+
+TEST_F(Interface, ZeroFromTheDataProcedureAbortsATestedMember) {
+  rarwriter::RarWriter writer;
+  writer.addFile("big.bin", pattern(300000));
+  writer.addFile("next.txt", "next");
+  writer.write(archive);
+  Open a(archive);
+  lib().setProcessDataProc(a.handle, &logData);
+  // The answer 0 on the second block ends the test as it ends an extraction, and the following
+  // member can still be tested.
+  dataLog.stopAfter = 2;
+  ASSERT_EQ(a.next(), 0);
+  EXPECT_EQ(a.process(RAR_TEST), ERAR_UNKNOWN);
+  EXPECT_EQ(dataLog.blocks.size(), 2u);
+  ASSERT_EQ(a.next(), 0);
+  EXPECT_EQ(a.process(RAR_TEST), 0);
+  EXPECT_TRUE(dataLog.bytes.ends_with("next"));
+}
+
+TEST_F(Interface, EachMemberOfAnOpenArchiveTakesItsOwnOperation) {
+  rarwriter::RarWriter writer;
+  writer.addFile("skipped.txt", "skipped");
+  writer.addFile("tested.txt", "tested");
+  writer.addFile("extracted.txt", "extracted");
+  writer.write(archive);
+  Open a(archive);
+  lib().setProcessDataProc(a.handle, &logData);
+  for (const int operation : {RAR_SKIP, RAR_TEST, RAR_EXTRACT}) {
+    ASSERT_EQ(a.next(), 0);
+    EXPECT_EQ(a.process(operation, dir / "out"), 0) << a.header.FileName;
+  }
+  // Testing and extracting deliver data, and only extracting writes a file.
+  EXPECT_EQ(dataLog.bytes, "testedextracted");
+  EXPECT_EQ(treeOf(dir / "out"), std::vector<std::string>{"extracted.txt"});
+  EXPECT_EQ(readFile(dir / "out" / "extracted.txt"), "extracted");
+}
+
 TEST_F(Interface, DestNameWinsOverDestPath) {
   rarwriter::RarWriter writer;
   writer.addFile("deep\\name.txt", "payload");
@@ -259,6 +325,8 @@
   ASSERT_EQ(w.members.size(), 1u);
   EXPECT_EQ(w.members[0].code, 0);
   EXPECT_EQ(w.endCode, ERAR_BAD_DATA);
+  // Testing reaches the same single member.
+  EXPECT_EQ(testCodes(), std::vector<int>{0});
 }
 
 TEST_F(Interface, ArchivesThatCannotBeOpenedGiveOpenCodes) {
@@ -298,6 +366,18 @@
   EXPECT_EQ(w.members[0].code, ERAR_BAD_DATA);
   EXPECT_NE(w.endCode, 0);
   EXPECT_TRUE(treeOf(dir / "out").empty());
+  EXPECT_EQ(testCodes(), std::vector<int>{ERAR_BAD_DATA});
+}
+
+TEST_F(Interface, TestingFindsDataThatDoesNotMatchItsCrc) {
+  rarwriter::RarWriter writer;
+  writer.addFile("sound.bin", pattern(50000));
+  writer.addFile("flipped.bin", pattern(50000));
+  // One byte of the second member's data is wrong while every header and size is right, so only
+  // the CRC of the data can tell.
+  writer.flipDataByte(1, 20000);
+  writer.write(archive);
+  EXPECT_EQ(testCodes(), (std::vector<int>{0, ERAR_BAD_DATA}));
 }
 
 TEST_F(Interface, CommentFillsTheBufferOrSaysItIsTooSmall) {
@@ -358,6 +438,8 @@
   EXPECT_EQ(w.members[0].code, ERAR_MISSING_PASSWORD);
   EXPECT_EQ(w.members[1].code, 0);
   EXPECT_EQ(treeOf(dir / "out"), std::vector<std::string>{"open.txt"});
+  // Testing needs the password just as extracting does.
+  EXPECT_EQ(testCodes(), (std::vector<int>{ERAR_MISSING_PASSWORD, 0}));
 }
 
 TEST_F(Interface, ThousandsOfMembersAllArrive) {
@@ -371,6 +453,8 @@
   ASSERT_EQ(w.members.size(), static_cast<std::size_t>(kCount));
   for (const auto& m : w.members) ASSERT_EQ(m.code, 0) << m.name;
   EXPECT_EQ(readFile(dir / "out" / "F29" / "M2999"), "2999");
+  // A second pass tests them all, with one code 0 for each member.
+  EXPECT_EQ(testCodes(), std::vector<int>(kCount, 0));
 }
 
 }  // namespace
